The image tests turn a program-folder name into a Qt path by hand wherever they save a QImage, and only the alpha PNG gets its folder made first. Saving a test picture should work the same way in each test, with failures still reported.

The tests save a QImage into the program folder in four statements, and each one spells out the conversion from Path to QString for itself. WriteAlphaPng converts the same std::string twice, once for QFileInfo and once for save. The saves of p.bmp, p.jpg and k.bmp repeat the conversion inline. The knowledge that QImage::save makes no folders sits only in WriteAlphaPng, so a new test that copies one of the bmp lines with a name below a subfolder would fail at the save.

I put the conversion, the mkpath call and the save into one fixture member, SavePicture, which takes the picture, the relative name and the format. It returns the bool from QImage::save instead of asserting inside. That lets the tests keep ASSERT_TRUE and stop at a failed save, while WriteAlphaPng keeps EXPECT_TRUE because it returns a value. An assertion inside a void helper would leave only the helper, and the test would run on without its file. A helper that merely returned a QString would shorten the lines but leave the folder rule in one caller.

For images/a.png, the present code makes the images folder and then saves the PNG, and SavePicture does both steps in the same order. For p.bmp, the present line saves straight into the program folder. With SavePicture, mkpath is first asked for that folder, which already exists, so the call changes nothing and the same BMP is written. A name like sub/p.bmp fails under the present inline form when sub is missing, whereas SavePicture creates sub first.

The result of mkpath stays unchecked, as it is now, because a missing folder makes save return false and the assertion reports that. WriteAlphaPng still returns the full path, so its signature holds. No new test is needed: the existing assertions on the saves cover the helper, and the image checks that follow depend on the files it writes.

@@ -31,13 +31,18 @@
         QImage img(4, 2, QImage::Format_ARGB32);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) img.setPixel(x, y, x < 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 128));
-        const std::string path = Path(name);
-        // QImage::save makes no folders, so a name such as images/a.png needs its folder first.
-        QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
         // A function that returns a value cannot use ASSERT_TRUE, so a failed save is reported
         // here and the test runs on.
-        EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG"));
-        return path;
+        EXPECT_TRUE(SavePicture(img, name, "PNG"));
+        return Path(name);
+    }
+    // Saves a picture under a name below the program folder; false when it could not be written.
+    bool SavePicture(const QImage& img, const std::string& name, const char* format) const
+    {
+        const QString path = QString::fromStdString(Path(name));
+        // QImage::save makes no folders, so a name such as images/a.png needs its folder first.
+        QDir().mkpath(QFileInfo(path).path());
+        return img.save(path, format);
     }
 };
 
@@ -133,8 +138,8 @@
     vel::testing::WriteFileBytes(Path("p.gif"), gif);
     QImage bmp(3, 3, QImage::Format_RGB32);
     bmp.fill(qRgb(0, 255, 0));
-    ASSERT_TRUE(bmp.save(QString::fromStdString(Path("p.bmp")), "BMP"));
-    ASSERT_TRUE(bmp.save(QString::fromStdString(Path("p.jpg")), "JPEG"));
+    ASSERT_TRUE(SavePicture(bmp, "p.bmp", "BMP"));
+    ASSERT_TRUE(SavePicture(bmp, "p.jpg", "JPEG"));
     struct Case {
         const char* file;
         DWORD hint;
@@ -184,7 +189,7 @@
     QImage bmp(2, 1, QImage::Format_RGB32);
     bmp.setPixel(0, 0, qRgb(255, 0, 255));
     bmp.setPixel(1, 0, qRgb(0, 0, 0));
-    ASSERT_TRUE(bmp.save(QString::fromStdString(Path("k.bmp")), "BMP"));
+    ASSERT_TRUE(SavePicture(bmp, "k.bmp", "BMP"));
     CxImage img(Wide("k.bmp"), CXIMAGE_FORMAT_BMP);
     ASSERT_TRUE(img.IsValid());
     // Holding magenta is not enough: without a key set, the pixel is painted like any other.
